Many vector checks in the listener motion tests look at x alone, so a voice or listener that drifts along y or z still passes. Others copy an AudioVec3 into a glm::vec3 field by field, through one-letter locals, which hides what is compared. Two velocities are only required to be above a loose bound, although their values follow from the smoothing rule.

Please have these checks compare positions and velocities as whole vectors, with those two velocities held to their worked-out values. A near comparison that fails should show both vectors in full. Test scenarios and existing tolerances stay as they are.

The tests deal in two vector types. The scene and the voices use glm::vec3, while the engine's getters return AudioVec3, a plain struct of three floats that declares no comparison. The present checks work around this in two ways: either they rebuild a glm::vec3 from p.x, p.y and p.z inside the assertion, or they give up on the vector and test .x.

The second workaround is the real weakness. In the steady motion test the car moves along x at z = -5, and the checks read doppler.velocity.x and Position().x. Suppose a fault leaked 2 units/s into z. After three frames at 1/60 s the velocity would be about (6.23, 0, 2), and the present EXPECT_NEAR on x would accept it. Compared as a vector with (6.23, 0, 0) at the same 1e-4 tolerance, the z gap of 2 fails the check.

Exact comparisons need only a conversion, because EXPECT_EQ on two glm::vec3 values is already used throughout these tests. A small function from AudioVec3 to glm::vec3, local to the test, is enough. The listener test then states directly that the position is world.listener and the direction is world.forward, and the locals p, d and u go away. The teleport test loses its intermediate heard variable in the same way.

The near comparisons need something more, since EXPECT_NEAR takes scalars. I could write three EXPECT_NEAR lines each time, but that repeats the field-by-field style I want to remove, and a failure would report one component without the others. A GoogleTest predicate-formatter used through EXPECT_PRED_FORMAT3 suits this better. It reports at the line of the check, accepts a streamed message as the existing checks do, and can print both vectors in full.

I considered an operator== for AudioVec3, but it belongs in the engine's header if anywhere, and it would not help with tolerances. glm's own epsilon comparisons would need another include and return a bool per component, so their failures would not show the values. Keeping both functions in the anonymous namespace leaves the rest of the program untouched.

Two checks on velocities are looser than they need to be. In the listener test, one frame at 1 unit/s must give more than 0.2, while the comment beside it already works out 5/18, about 0.278. A listener velocity of 0.9 passes today. Against (5/18, 0, 0) with a tolerance of 1e-3 it fails, and the correct value passes. The listener stands at x = 3 there, so adding 1/60 rounds by at most about 1e-7. Divided by the frame time, that is still below 1e-5, far inside the tolerance.

The other loose check is the box that moves one unit after its teleport. It has to be only above 0 today. The jump has cleared its velocity, so one frame at 60 units/s closes 5/18 of the gap and gives about 16.67 along x. I keep this one as an ASSERT, because the comparison after the entity is destroyed means little if there was no velocity to keep. Its last position should then be (1, 0, -205) as a whole, which also shows that z survives the loss of the entity.

The exact position check in the steady test deserves care. Its comment says the positions are worked out from the start so that exact comparison holds, and that still has to be true. I build the expected x with the same expression, 10.0f * c.dt * float(c.frames), and take y = 0 and z = -5 from the literals passed to Move. These are plain floats that probably reach the sound unchanged, just as x already must for the present check to pass.

The near check should also behave sensibly with odd values. I test that each absolute gap is at most the tolerance and report failure otherwise, so a NaN in any component fails instead of slipping through. A negative zero compares equal to zero in both kinds of check, so a velocity of -0 along an unused axis causes no false alarm.

The existing tolerances stay at 1e-4 for the steady motion and 1e-5 for the direct SourceVelocity call. The scenarios do not change either: the same moves, frames and level starts run in the same order. The zero checks on the listener's first update, and on the first update after a level start, now cover all three components. This fits the rule that a first placement counts as standing still, which concerns the whole velocity and not one axis. No program code has to change for any of this.

@@ -8,6 +8,23 @@
 
 namespace qs::audiotest {
 namespace {
+
+// The engine's vector as the scene's type, so that whole vectors can be compared.
+glm::vec3 AsGlm(AudioVec3 v) { return glm::vec3(v.x, v.y, v.z); }
+
+// For EXPECT_PRED_FORMAT3: every component of actual lies within the tolerance of expected. A
+// failure shows both vectors in full.
+testing::AssertionResult VecNear(const char* actualText, const char* expectedText, const char*, glm::vec3 actual,
+                                 glm::vec3 expected, float tolerance) {
+  const glm::vec3 gap = actual - expected;
+  // Written so that a NaN fails.
+  if (std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance && std::fabs(gap.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), not within " << tolerance << " of " << expectedText << ", which is ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Moves entities and the listener frame by frame in a SoundWorld and compares the velocities,
 // doppler factors and pitch that come out with values worked out by hand. Each test adds its
@@ -44,8 +61,9 @@
       world.Frame(c.dt);
     }
     const VoiceDopplerState doppler = world.audio.VoiceDoppler(world.VoiceId(car));
-    EXPECT_NEAR(doppler.velocity.x, c.expected, 1e-4f);
-    EXPECT_EQ(world.VoiceOf(car).sound->Position().x, 10.0f * c.dt * float(c.frames)) << "the sound is where its entity is";
+    EXPECT_PRED_FORMAT3(VecNear, doppler.velocity, glm::vec3(c.expected, 0.0f, 0.0f), 1e-4f);
+    const glm::vec3 end(10.0f * c.dt * float(c.frames), 0.0f, -5.0f);
+    EXPECT_EQ(AsGlm(world.VoiceOf(car).sound->Position()), end) << "the sound is where its entity is";
   }
 
   // The same rule on its own: a frame too short to measure, and a jump faster than 150 units/s.
@@ -54,7 +72,8 @@
   // One unit in 5e-5 s would measure as 20000 units/s. The speed counts as 0 instead, and the old
   // velocity shrinks a little towards it, while last still moves to the new position.
   AudioSystem::SourceVelocity(5e-5f, last, velocity, has, glm::vec3(1.0f, 0.0f, 0.0f));
-  EXPECT_NEAR(velocity.x, 4.0f * (1.0f - 5e-5f / 0.06f), 1e-5f) << "raw counts as 0";
+  const glm::vec3 shrunk(4.0f * (1.0f - 5e-5f / 0.06f), 0.0f, 0.0f);
+  EXPECT_PRED_FORMAT3(VecNear, velocity, shrunk, 1e-5f) << "raw counts as 0";
   EXPECT_EQ(last, glm::vec3(1.0f, 0.0f, 0.0f));
   // From 1 to 16.1 in 0.1 s. A jump clears the velocity at once instead of smoothing it down.
   AudioSystem::SourceVelocity(0.1f, last, velocity, has, glm::vec3(16.1f, 0.0f, 0.0f));
@@ -76,8 +95,7 @@
   EXPECT_EQ(doppler.velocity, glm::vec3(0.0f));
   EXPECT_EQ(doppler.speed, 0.0f);
   EXPECT_EQ(doppler.pitch, 1.0f);
-  const AudioVec3 heard = AudioTestHook::Engine(world.audio)->ListenerVelocity();
-  EXPECT_EQ(glm::vec3(heard.x, heard.y, heard.z), glm::vec3(0.0f));
+  EXPECT_EQ(AsGlm(AudioTestHook::Engine(world.audio)->ListenerVelocity()), glm::vec3(0.0f));
 
   // One unit in a frame of 1/60 s is 60 units/s, which is motion again and leaves a velocity to be
   // kept below.
@@ -85,13 +103,14 @@
   world.Frame();
   // A copy, as the voice's own velocity could change in the next frame.
   const glm::vec3 moving = world.VoiceOf(box).velocity;
-  ASSERT_GT(moving.x, 0.0f);
+  // The jump left 0, and one frame closes 5/18 of the gap to 60 units/s.
+  ASSERT_PRED_FORMAT3(VecNear, moving, glm::vec3(60.0f * 5.0f / 18.0f, 0.0f, 0.0f), 1e-3f);
   // Looked up while the entity still exists, since VoiceOf finds the voice by its entity.
   const Voice& voice = world.VoiceOf(box);
   world.scene.registry.Destroy(box);
   world.Frame();
   EXPECT_EQ(voice.velocity, moving) << "kept, not smoothed on";
-  EXPECT_EQ(voice.sound->Position().x, 1.0f);
+  EXPECT_EQ(AsGlm(voice.sound->Position()), glm::vec3(1.0f, 0.0f, -205.0f));
 }
 
 TEST(AudioListener, TheListenerStandsAtTheCameraAndStartsStill) {
@@ -101,22 +120,21 @@
   world.forward = glm::vec3(1.0f, 0.0f, 0.0f);
   world.Frame();
   AudioEngine& engine = *AudioTestHook::Engine(world.audio);
-  const AudioVec3 p = engine.ListenerPosition(), d = engine.ListenerDirection(), u = engine.ListenerUp();
-  EXPECT_EQ(glm::vec3(p.x, p.y, p.z), world.listener);
-  EXPECT_EQ(glm::vec3(d.x, d.y, d.z), world.forward);
-  EXPECT_EQ(glm::vec3(u.x, u.y, u.z), glm::vec3(0.0f, 1.0f, 0.0f));
-  EXPECT_EQ(engine.ListenerVelocity().x, 0.0f) << "the first update";
+  EXPECT_EQ(AsGlm(engine.ListenerPosition()), world.listener);
+  EXPECT_EQ(AsGlm(engine.ListenerDirection()), world.forward);
+  EXPECT_EQ(AsGlm(engine.ListenerUp()), glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(AsGlm(engine.ListenerVelocity()), glm::vec3(0.0f)) << "the first update";
 
   world.listener.x += 1.0f / 60.0f;  // 1 unit/s
   world.Frame();
-  // One frame at 1 unit/s gives 5/18 = 0.278.
-  EXPECT_GT(engine.ListenerVelocity().x, 0.2f);
+  // One frame at 1 unit/s gives 5/18 = 0.278, along x alone.
+  EXPECT_PRED_FORMAT3(VecNear, AsGlm(engine.ListenerVelocity()), glm::vec3(5.0f / 18.0f, 0.0f, 0.0f), 1e-3f);
   world.Start();  // a new level
   // Half a unit in a frame is 30 units/s, too slow to count as a jump, so the 0 below can only
   // come from the level start.
   world.listener.x += 0.5f;
   world.Frame();
-  EXPECT_EQ(engine.ListenerVelocity().x, 0.0f) << "the first update after a level start";
+  EXPECT_EQ(AsGlm(engine.ListenerVelocity()), glm::vec3(0.0f)) << "the first update after a level start";
 }
 
 TEST(AudioListener, DrivingAtTheListenerRaisesThePitchByDoppler) {
